When some of the auto-save tests fail, the output does not say what went wrong. A position record that was never written is not reported as missing, and an overwritten record does not show whether the repeat or the teardown wrote it. A mesh filter, mesh collider or component that comes back without its mesh or settings is dereferenced unchecked. The location test does not name the failing code. These failures should state the cause, with the logged errors where a record, mesh or settings object is wrong. No existing expectation may be loosened.

The weakness is in how these tests fail, not in what they accept. The final-save and off-switch tests call `SK7Api::Load<Vector3>` directly inside `EXPECT_EQ`. That expression answers one question, whether the loaded value equals the expected one, although there are two ways to be wrong: the record may be absent, or it may hold another position. An absent record surfaces as whatever `Load` does without one, probably a default value or a cast exception, and neither tells the reader that nothing was saved.

The values themselves are also hard to read. `Vector3` declares no stream operator in its header, so unless the test fixture supplies a printer, the framework probably falls back to dumping the object's bytes. I could add a printer to the `engine` namespace, but a second definition might clash with one that exists elsewhere. A small private function that turns a vector into text avoids that risk and is enough for the messages here.

I therefore want one fixture helper, `RecordIs`, which returns a `::testing::AssertionResult`. It first looks for the tag in `SK7Api::ListTags("objects.sk7")` and, when the tag is not there, reports that along with the tags the store does hold. Only then does it load the record and compare it. An assertion result suits this better than a void helper with expectations inside, because the failure is still reported at the line of the calling test, and the caller can stream its own context after it.

Both failure messages end with the logged errors. The fixture already offers `Errors()`, and a save that went wrong may well have left its reason there. I include the errors only as message text. Requiring an error count of zero in these tests would be a new demand on the component, whereas showing the log when something else has failed cannot turn a passing test into a failing one.

The final-save test has a second ambiguity. It runs `Frames(12)`, calls `TeardownSave()` and looks at the record only once, at the end. Suppose the record then holds x = 3 instead of 2. The present check fails in the same way whether a repeat was still running or the teardown ignored the final save. With a check on each side of the teardown, a running repeat fails the first one with "Hero_position holds (3.000000, 0.000000, 0.000000), expected (2.000000, 0.000000, 0.000000)", while a faulty teardown fails only the second.

The extra check asks for nothing that the program does not already do. The object stands at x = 3 from just after the final save, so nothing in that stretch could write 2 again. If the record holds 2 after the teardown, it must have held 2 before it as well. The same argument covers the off-switch test: the object stays at the origin, so a record that is still 7, 7, 7 at the end cannot have been overwritten earlier and then restored.

The off-switch test also checks that the object has not moved. I keep that comparison as it is and add a message that gives the actual position and says that a load ran. An object at 7, 7, 7 then reads as a load that should not have happened, and the record checks beside it stay about saves.

The mesh test asserts that the filter and the collider exist, but then goes straight through `mesh()` and `sharedMesh()` to the vertices. A component that came back empty would be dereferenced before any check could describe it. An `ASSERT_TRUE` on the mesh itself stops the test at that point with a clear message. These assertions hold today, because the vertex counts that follow can only be compared when the meshes are there. The vertex comparisons stay unchanged.

The location test loops over the codes 0, 1, 2 and 3 and dereferences `save->settings` without checking it. When the comparison fails, the output shows two location values but not which code was configured. For code 1 the expected value is `SK7Platform::DefaultLocation()`, so the numbers alone can mislead. I assert the settings first and put the code into both messages. Stopping the loop when there are no settings is acceptable, since waking without building them is unlikely to depend on the code.

One case remains to be checked: whether `ListTags` returns an empty list or raises when the store file does not exist at all. An empty list gives the missing-record message, and an exception still fails the test, so a wrong pass is impossible either way. The search needs `<algorithm>` for `std::find`. Nothing outside these tests changes, and the positions, vertex counts and location values they expect stay the same.

@@ -1,6 +1,7 @@
 // Object auto-save: the items' records and keys, the settings it builds, the repeating,
 // final and teardown saves and the loads of its hooks.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return component;
   }
   bool StoreExists() { return std::filesystem::exists(InFolder("objects.sk7")); }
+  // Whether the store holds `expected` as the record of `tag`. A failure says whether the record is
+  // missing or holds another position.
+  ::testing::AssertionResult RecordIs(const std::string& tag, const Vector3& expected) {
+    const std::vector<std::string> tags = SK7Api::ListTags("objects.sk7");
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      return ::testing::AssertionFailure() << "no record " << tag << ", the store holds "
+                                           << ::testing::PrintToString(tags) << LoggedErrors();
+    }
+    const Vector3 stored = SK7Api::Load<Vector3>("objects.sk7?tag=" + tag);
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << tag << " holds " << Text(stored) << ", expected "
+                                           << Text(expected) << LoggedErrors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The end of a failure message: a save or load that went wrong may have logged its reason.
+  std::string LoggedErrors() { return "; logged errors: " + ::testing::PrintToString(Errors()); }
+  static std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
 };
 
 TEST_F(AutoSaveTest, ItemsAreRecordsUnderTheObjectsNameAndComeBack) {
@@ -112,10 +133,13 @@
   });
   target->LoadAll();
   auto loaded = target->gameObject()->GetComponent<engine::MeshFilter>();
-  ASSERT_TRUE(loaded.exists());
+  ASSERT_TRUE(loaded.exists()) << "the load added no mesh filter" << LoggedErrors();
+  // A component without its mesh is a failure of its own, found before the vertices are read.
+  ASSERT_TRUE(loaded->mesh().exists()) << "the mesh filter has no mesh" << LoggedErrors();
   EXPECT_EQ(loaded->mesh()->vertices().size(), vertices);
   auto collider = target->gameObject()->GetComponent<engine::MeshCollider>();
-  ASSERT_TRUE(collider.exists());
+  ASSERT_TRUE(collider.exists()) << "the load added no mesh collider" << LoggedErrors();
+  ASSERT_TRUE(collider->sharedMesh().exists()) << "the mesh collider has no mesh" << LoggedErrors();
   EXPECT_EQ(collider->sharedMesh()->vertices().size(), vertices);
 
   // A second load destroys the filter's mesh before the new one takes its place.
@@ -144,9 +168,12 @@
       a.repeatSwitch = false;
       a.saveLocation = code;
     });
+    // The settings can be read without running a frame because waking built them.
+    ASSERT_TRUE(save->settings) << "no settings after waking with saveLocation " << code << LoggedErrors();
     // Codes 0, 2 and 3 pass through unchanged, while 1 is replaced by the platform's default
-    // location. The settings can be read without running a frame because waking built them.
-    EXPECT_EQ(save->settings->SaveLocation, code == 1 ? SK7Platform::DefaultLocation() : code);
+    // location.
+    EXPECT_EQ(save->settings->SaveLocation, code == 1 ? SK7Platform::DefaultLocation() : code)
+        << "configured with saveLocation " << code;
   }
 }
 
@@ -162,15 +189,17 @@
   Frames(1);
   EXPECT_FALSE(StoreExists());  // the first repeating save comes one interval after the start
   Frames(10);
-  EXPECT_EQ(SK7Api::Load<Vector3>("objects.sk7?tag=Hero_position"), Vector3(1, 0, 0));
+  EXPECT_TRUE(RecordIs("Hero_position", Vector3(1, 0, 0))) << "after the first repeating save was due";
   t.setPosition(Vector3(2, 0, 0));
   save->FinalSave();
   t.setPosition(Vector3(3, 0, 0));
   // Ten frames were enough for the first repeating save, so twelve would let a repeat that was
   // still running write x = 3. The record must keep the 2 of the final save.
   Frames(12);
+  // Checked on both sides of the teardown, so that a failure tells a repeat from a teardown save.
+  EXPECT_TRUE(RecordIs("Hero_position", Vector3(2, 0, 0))) << "before the teardown";
   save->TeardownSave();
-  EXPECT_EQ(SK7Api::Load<Vector3>("objects.sk7?tag=Hero_position"), Vector3(2, 0, 0));
+  EXPECT_TRUE(RecordIs("Hero_position", Vector3(2, 0, 0))) << "after the teardown";
 }
 
 TEST_F(AutoSaveTest, TheOffSwitchStillBuildsTheSettingsButStartsAndLoadsNothing) {
@@ -186,9 +215,12 @@
   });
   ASSERT_TRUE(save->settings);
   Frames(3);
+  // As above, a check on each side of the teardown tells which save has run.
+  EXPECT_TRUE(RecordIs("Quiet_position", Vector3(7, 7, 7))) << "before the teardown";
   save->TeardownSave();
-  EXPECT_EQ(save->transform()->position(), Vector3());
-  EXPECT_EQ(SK7Api::Load<Vector3>("objects.sk7?tag=Quiet_position"), Vector3(7, 7, 7));
+  EXPECT_EQ(save->transform()->position(), Vector3())
+      << "a load has moved the object to " << Text(save->transform()->position());
+  EXPECT_TRUE(RecordIs("Quiet_position", Vector3(7, 7, 7))) << "after the teardown";
 }
 
 TEST_F(AutoSaveTest, LoadHooksFollowTheirSwitches) {
